When the app goes to the background while a story update is running, the departure is only half handled. The image downloads are not told to pause and keep running, and the story is left unsaved. Coming back does not catch up on that save, so the progress waits for some later save. We want downloads to pause on each real departure, whether or not the story could be saved. A story save skipped on departure should be made up once the app is back and the update has ended. The SKIP_BACKGROUND_SAVE event must still be sent as today.

The problem sits in the second half of applicationDidEnterBackground. It fetches the story, asks isUpdating(), and if that is true it sends the SKIP_BACKGROUND_SAVE event and returns. Both story->save() and ImageDownloadManager::getInstance()->pause() come after that return. The return is meant to skip the save, but it also skips the download pause, which has nothing to do with the state of the story.

The other direction shows the mismatch. The return to the foreground calls ImageDownloadManager::getInstance()->resume() as its last step, regardless of how the departure went. After a departure in the middle of an update, the manager is therefore resumed without having been paused. That is probably harmless for the manager itself, but it means downloads run for the whole time the app is away, and a departure is supposed to stop exactly that.

The skipped save has a second consequence. Not saving during an update is sensible, because the story is half changed at that moment and a save would probably store that half-changed state. But nothing in these two transitions remembers the skip. The return goes straight on to updateRequestAll(), so as far as this code is concerned the progress stays unwritten until another departure finds the story idle. If the process ends before then, that progress may be lost. The engine may also save at other moments, which I still have to check, but the delegate should not depend on that.

Take a departure with isUpdating() true, followed by a return after the update has ended. Under the present lines the departure sends the event with "/personal" and value 0 and leaves. No save happens and the downloads keep going. The return then requests the update, sends the revisit and calls resume(). Under the new lines the departure sends the same event, sets s_saveOwed to true and still reaches pause(). The return sees s_saveOwed, finds isUpdating() false, saves once, clears the mark and then requests the update as before.

Moving pause() above the isUpdating() check would fix the downloads, but it leaves the lost save and the shape that caused the mistake. I prefer to put the story part of the departure into its own function, saveStoryOnDeparture(). Its early return then ends only the story step, and the transition carries on to the downloads whatever happens there. The order for an idle story stays as it is: the save first, then the pause.

Saving in the background as soon as the update ends would be the most direct cure, but I see no good way to do it from here. The departure calls stopAnimation(), and a stopped Director runs no timers, so a timer would not fire until the return anyway. Saving despite the running update would give up the protection that the present check provides. So the save is made up after the return, and the background time itself remains unprotected in this case, just as it is now.

The return has an awkward case of its own. If a departure can arrive in the middle of an update, a return can arrive within that same update. Trying the save once on return would then fail, and the save would again wait for the next departure. So makeUpOwedSave() tries at once, and if the story is still busy it schedules a timer on the Director's scheduler. The interval is 0, which means every frame, and each run calls saveStoryUnlessUpdating() again.

For that second example, suppose that departure and return both happen while isUpdating() is true. Today that gives one event, no pause, one resume and no save. With the new code it gives one event, one pause and one resume, and s_saveOwed is still true when the return finishes. On the first later frame where isUpdating() is false, the timer saves the story, clears the mark and unschedules itself. The story is therefore written once, and never in the middle of the update.

A pending timer must not outlive its reason. If the app leaves again before the timer has succeeded and the story is idle by then, the departure saves normally. That save goes through the same saveStoryUnlessUpdating(), which calls forgetOwedSave() and drops the timer, so no second save follows on the next return. If the story is still updating at the second departure, the event is sent again, the mark stays set, and the next return starts over. Scheduling again is safe, because the scheduler replaces a timer with the same target and key.

The timer callback unschedules its own timer. The scheduler is declared to cope with callbacks that remove their own node, so I expect removing the running entry to be safe as well, but that is worth checking in its implementation. The lambda captures nothing and does nothing after the save, so it relies on no state that the removal could take away. The target is the address of s_saveOwed, which is unique to this purpose and lives as long as the process.

The mark stays inside this source file, next to the helpers that use it. No caller needs to ask about it, and there is only one application object, so a file-level variable describes the same thing as a member would. The price is that resetForTesting() has to clear it explicitly. Otherwise a test that leaves during an update would hand an owed save, and possibly a waiting timer, to the next test. The comment there has to change too, since it says that only the delegate's own state is reset.

On return, the made-up save comes before updateRequestAll(). The file on disk then holds the story as the finished update left it, before the request for everything that fell due in the meantime is filed. The revisit report and resume() keep their places after that. When no save is owed, makeUpOwedSave() returns at its first check, so an ordinary return does the same work as before.

Callers will notice two things. Downloads now stop on a departure in the middle of an update, and a return after such a departure may write the save files, either at once or on a later frame. The event keeps its category, page and value, and it still marks a save that could not be made at the moment of leaving. I add no event for the made-up save, because that would change what the analytics receive.

A test should leave during an update and check that the event is sent and nothing is saved at that point, then return and check that the save now exists. A second test should leave and return inside one update, step a frame after it has ended, and expect the save then. A third should leave a second time with the story idle before any frame runs, and expect no further save on the following return. The download pause can probably be checked by queueing a banner while away and seeing that the queue does not move until the return.

@@ -5,6 +5,9 @@
  * transitions are paired through m_background, so a repeated call, or a return without a
  * departure, does nothing. Launch and each real return also report how many days have passed since
  * the previous one.
+ *
+ * A departure in the middle of a story update cannot save the story. That save is then owed: the
+ * return makes it up, at once or on the first frame after the update has ended.
  */
 #include "app/AppDelegate.h"
 
@@ -19,6 +22,7 @@
 #include "platform/stage/AudioDevice.h"
 #include "platform/stage/Director.h"
 #include "platform/stage/Scene.h"
+#include "platform/stage/Scheduler.h"
 #include "platform/storage/FileUtils.h"
 #include "platform/storage/SettingsStore.h"
 
@@ -30,6 +34,53 @@
 
 constexpr Size kDesignSize { 640, 960 };
 constexpr int kSecondsPerDay = 86400;
+constexpr const char* kOwedSaveTimer = "AppDelegate.owedSave";
+
+// Set by a departure that found the story in the middle of an update and so could not save it. It
+// stays set until a save has been made here, whether by a transition or by the timer below. Its
+// address also serves as that timer's target.
+bool s_saveOwed = false;
+
+// Drops the waiting timer as well, so that a save made in another way is not followed by a second
+// one.
+void forgetOwedSave()
+{
+    s_saveOwed = false;
+    Director::instance().scheduler().unschedule(&s_saveOwed, kOwedSaveTimer);
+}
+
+// False, with nothing written, while an update is running: the story is half changed then.
+bool saveStoryUnlessUpdating()
+{
+    LmSenario* story = LmSenario::getInstance();
+    if (story->isUpdating())
+        return false;
+    story->save();
+    forgetOwedSave();
+    return true;
+}
+
+// The story's part of a departure. A skipped save is remembered for the return, and an event
+// records the skip. The analytics queue has already been written by this point.
+void saveStoryOnDeparture()
+{
+    if (saveStoryUnlessUpdating())
+        return;
+    s_saveOwed = true;
+    DeviceAccess::sendEvent("/personal", "SKIP_BACKGROUND_SAVE", "", "", 0);
+}
+
+// The counterpart on return; does nothing when the departure saved the story.
+void makeUpOwedSave()
+{
+    if (!s_saveOwed || saveStoryUnlessUpdating())
+        return;
+    // The app left and came back within one update. The default timing tries again every frame;
+    // the first save that succeeds drops the timer. Should the app leave again before that, the
+    // timer stands still with the stage and the departure tries the save itself.
+    Director::instance().scheduler().schedule(
+        &s_saveOwed, kOwedSaveTimer, [](float) { saveStoryUnlessUpdating(); }, Scheduler::TimerSpec {});
+}
 
 } // namespace
 
@@ -95,14 +146,8 @@
     Director::instance().stopAnimation();
     AudioDevice::instance().pause();
     KPIManager::sharedInstance().enterBackground();
-    LmSenario* story = LmSenario::getInstance();
-    // A story in the middle of an update is not saved; an event records the skip. The analytics
-    // queue has already been written by this point.
-    if (story->isUpdating()) {
-        DeviceAccess::sendEvent("/personal", "SKIP_BACKGROUND_SAVE", "", "", 0);
-        return;
-    }
-    story->save();
+    saveStoryOnDeparture();
+    // Paused whether or not the story could be saved, since every return resumes the downloads.
     ImageDownloadManager::getInstance()->pause();
 }
 
@@ -114,6 +159,8 @@
     Director::instance().startAnimation();
     AudioDevice::instance().resume();
     KPIManager::sharedInstance().enterForeground();
+    // Before the request below, so that an idle story is saved as the finished update left it.
+    makeUpOwedSave();
     LmSenario::getInstance()->updateRequestAll();
     sendRevisit();
     ImageDownloadManager::getInstance()->resume();
@@ -147,8 +194,10 @@
 
 void AppDelegate::resetForTesting()
 {
-    // Resets the delegate's own state only; the stored identifier, launch time and global
-    // variables stay.
+    // Resets the delegate's own state and drops a story save that is still owed, with its timer;
+    // the stored identifier, launch time and the global variables of the story and the screens
+    // stay.
+    forgetOwedSave();
     m_startupFactory = nullptr;
     m_background = false;
 }
